The labels of a project's description lines don't always match what the title-block label file says. If the word "LINE" also occurs earlier in an entry, as in "Outline LINE 2=Drawing title", the entry is dropped and the details show the numbered text instead. A label made only of blanks is shown as an empty gap, and blanks around a label, as in "LINE 1 = Client", end up in the details. Please read such entries, treat a blank label like a missing one, and show labels without surrounding blanks. The stored label text should stay exactly as written after the "=".

The labels come from a file that people write by hand, so the reader has to cope with ordinary variations in how an entry is written. titleBlockLabels takes the first "LINE" on a line in any case, takes the first "=" after it, and passes the trimmed text between the two to positiveNumber. That function accepts one to nine decimal digits and nothing else. The declaration promises a label for every line holding "LINE", a number and "=", and the present code is narrower than that promise.

The gap shows as soon as the letters LINE occur before the real keyword. In "Outline LINE 2=Drawing title", the first match is at index 3, inside "Outline", and the "=" is at index 14. The text between them is " LINE 2", which trims to "LINE 2". positiveNumber refuses it because it contains letters, so the entry vanishes silently and descriptionLineLabel falls back to the numbered text for line 2. The user wrote a usable label and never sees it.

The second weakness is in descriptionLineLabel. It tests the stored label with empty(), so a label of three blanks counts as present, and the function returns four blanks. The tree details put that result directly in front of the description text, so the text appears behind a gap with neither a label nor a number. In the same way, "LINE 1 = Client" stores " Client" and returns " Client ", which shifts that line to the right. Blanks around the number are already ignored, so an author has every reason to write blanks around the "=" as well.

For the first problem I could try every "LINE" on the line in turn until one of them yields a number. That is more work than necessary. Only digits and surrounding white space may stand between the keyword and the "=", so the last "LINE" in front of the "=" is the only one that can succeed. One rfind that starts at the "=" therefore gives the right answer. It cannot run past the "=", because "LINE" contains no "=", and it always finds something, because the first "LINE" is already known to stand before the "=".

I still want to choose the "=" as it is chosen now, namely the first one after the first "LINE". If I looked at later "=" characters too, label text could be mistaken for an entry. With "LINE 7=Outline LINE 8=x", the label of line 7 is "Outline LINE 8=x", and it has to stay that way. An "=" in front of the first "LINE" also stays irrelevant. Every line that is read successfully today has only digits and white space between its first "LINE" and the "=", so its first and last "LINE" are the same one, and its number and text do not change.

The parsing of a single line deserves its own function, because the loop in titleBlockLabels currently mixes splitting, searching and storing, and carries npos from one search into the next. A small labelEntry that returns an optional number and label can leave early at each failure, and the loop then only strips the carriage return and stores the result. A named constant for the keyword also removes the repeated literal 4. The helper can take a std::wstring_view, since os::toUpper and os::trimmed both accept one, so <string_view> should be included directly.

For the blanks I prefer to trim in descriptionLineLabel and not while parsing. The map is documented as holding the text after the "=", and another reader of it may probably rely on that. Trimming at the point of display fixes the leading blank, the trailing blank and the all-blank label with one test, and leaves the stored text alone. The function still appends its single blank, so the result can be placed in front of the description text as before. Blanks inside a label, as in "Drawing title", are not touched.

One consequence is worth knowing. Entries are assigned by number, so a later entry replaces an earlier one with the same number. An entry that used to be skipped can now replace an earlier label: "LINE 2=Scale" followed by "Outline LINE 2=Drawing title" gives "Drawing title", where it gives "Scale" today. That is the rule that already applies to repeated entries, so I leave it as it is.

Tests should pin down that "Outline LINE 2=Drawing title" stores "Drawing title" under 2, and that "LINE 7=Outline LINE 8=x" gives an entry for 7 and none for 8. For the display, a stored " Client" should give "Client ", and a label of three blanks should give the same numbered text as a missing one. The map for "LINE 1 = Client" should still hold " Client", which shows that only the displayed text is trimmed. The existing expectations for "Client " and for an empty label also remain valid.

@@ -2,12 +2,14 @@
  * Produces the wording for the project tree's details: the text for a lock state, a file-size
  * line, and the labels of a project's description lines. Every text is a host resource string, and
  * holder names, sizes and line numbers are passed in as inserts. titleBlockLabels parses a label
- * file into a map from line number to label. descriptionLineLabel reads that map and falls back to
- * a numbered resource text when a label is missing or empty.
+ * file into a map from line number to label, and labelEntry reads a single line of that file.
+ * descriptionLineLabel reads the map, drops the blanks around a label and falls back to a numbered
+ * resource text when a label is missing or blank.
  */
 #include "palette/TreeDetailsText.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "host/ResourceText.h"
 #include "platform/os/CaseMapping.h"
@@ -27,6 +29,33 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
   const int n = std::stoi(text);
   return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+constexpr std::wstring_view kLineWord = L"LINE";
+
+// One entry of a label file: the number of a description line and the text after the "=".
+struct LabelEntry {
+  int number;
+  std::wstring label;
+};
+
+// Reads one line of a label file, without its line ending. The search for the word is
+// case-insensitive. For example "Outline LINE 2=Scale" gives 2 and "Scale", while "LINE 2" and
+// "LINE x=Scale" give none.
+std::optional<LabelEntry> labelEntry(std::wstring_view line) {
+  const std::wstring upper = os::toUpper(line);
+  const std::size_t first = upper.find(kLineWord);
+  if (first == std::wstring::npos) return std::nullopt;
+  // The first "=" after the first word ends the number. Whatever follows it is label text, even if
+  // it holds the word or another "=".
+  const std::size_t equals = line.find(L'=', first + kLineWord.size());
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  // Only the last word in front of the "=" can have nothing but a number between them. The search
+  // always succeeds, because the first word stands there.
+  const std::size_t start = upper.rfind(kLineWord, equals) + kLineWord.size();
+  const std::optional<int> n = positiveNumber(os::trimmed(line.substr(start, equals - start)));
+  if (!n) return std::nullopt;
+  return LabelEntry{*n, std::wstring(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -63,23 +92,21 @@
   for (std::wstring line; std::getline(lines, line);) {
     // Strips the carriage return of CRLF line endings so that no label ends with one.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    // The search is case-insensitive, and only the first "LINE" on a line counts.
-    const std::size_t word = os::toUpper(line).find(L"LINE");
-    // The "=" is searched only after the word, and a missing word carries npos through to the skip
-    // below.
-    const std::size_t equals = word == std::wstring::npos ? word : line.find(L'=', word + 4);
-    if (equals == std::wstring::npos) continue;
-    const std::optional<int> n = positiveNumber(os::trimmed(line.substr(word + 4, equals - word - 4)));
-    if (n) labels[*n] = line.substr(equals + 1);
+    // A later entry replaces an earlier one with the same number.
+    if (const std::optional<LabelEntry> entry = labelEntry(line)) labels[entry->number] = entry->label;
   }
   return labels;
 }
 
-// An empty label counts as missing. The result always ends in a blank, so it can be placed
-// straight in front of the line's text.
+// The blanks around a label are dropped here, since the map keeps the text as the file has it. A
+// label with nothing else in it counts as missing. The result always ends in a blank, so it can be
+// placed straight in front of the line's text.
 std::wstring descriptionLineLabel(const std::map<int, std::wstring>& labels, int n) {
   const auto found = labels.find(n);
-  if (found != labels.end() && !found->second.empty()) return found->second + L" ";
+  if (found != labels.end()) {
+    const std::wstring label = os::trimmed(found->second);
+    if (!label.empty()) return label + L" ";
+  }
   return host::resourceText(kNumberedLine, {std::to_wstring(n)}) + L" ";
 }
 
